A particle component loses its hold on systems that are still running. A pause uses up the time a timed child follows its owner, so the child's effect is left behind after play resumes. A later respawn or removal then doesn't end that effect. Systems spawned between a level restart or unload and the next update are also left running if their component is removed in that gap. Timed children should follow for their full unpaused duration. A respawn should end every old system of the component at once, including bursts that are only finishing, and removal should end whatever still runs.

The trouble starts with what EmitterChild::pSystem means today. The lifetime pass deletes an ended system without telling the child that points at it, so a non-null handle may point at freed memory. The comment in FollowOwners admits this: for a child that doesn't loop, the handle may be used only while followCount is above 0. Everything that wants to act on a child's system therefore asks the copies in modeBits and followCount, and not the system itself.

That makes followCount do two jobs. It says how many more updates the child moves with its owner, and it also stands in for "this system still exists". When the two answers differ, the code takes the safe side and leaves the system alone. A system that is alive but judged gone is then never ended by its component.

A pause makes them differ. FollowOwners takes one off followCount in every update, whether or not the game is paused. The manager is still updated during a pause, while the countdown of timed systems is frozen. The two counters start equal in SpawnChild and should run out together, but after a pause followCount is too low by the number of paused updates.

Take a timed child whose system has m_duration 120, paused straight after it is registered and held for 200 updates. Under the present lines followCount reaches 0 after 120 of those updates, while m_duration is still 120. When play resumes, the owner moves off and the system stays where it was for its whole remaining life. Under the new lines followCount is still 120 when play resumes, so the system follows for 120 running updates.

If the player respawns just after that pause, the present condition in FollowOwners finds no Looping bit and followCount 0, so it skips the Kill. It then sets the handle to null and spawns a second system. The first one still has 120 updates of its own to count down, so two copies of the effect play side by side. RemoveComponent uses the same condition, so removing the object leaves the effect running at its last position.

A second gap sits in RemoveComponent. While m_restarting is set it never sets Kill, because the restart event has already deleted the component-owned systems. That holds for the systems that existed at the event, but a component can be registered again before the next update and gets new ones. If it is then removed, a looping system is neither killed nor reachable through its child. The m_unloading branch has the same hole, since it clears m_children without looking at the handles.

The same guess would fail for a system that has neither Timed nor Looping and a duration of 0. Presets carry one of the two modes, but a child whose preset is missing falls back to the kind's defaults and probably ends up in that state. Its copies say "gone" from the first update although nothing ends it, so each respawn would add another one.

The cure is to make the handle itself trustworthy: if pSystem is set, the system exists. The pass already knows exactly which systems it is about to delete, so that is the place to clear the handles. With that rule in place, respawn and removal need only a null test, and followCount goes back to meaning nothing but following.

I considered patching the conditions instead, for example freezing followCount in a pause and leaving the rest. That mends the pause case, but it keeps the restart gap and the systems without a mode, and it keeps a dangling pointer that every later reader has to know about. Storing the system's id in the child and going through FindSystem would also work, but EmitterChild has no field for an id, and the lookup walks the lists for each child.

For the clearing itself, the pass collects ended systems in a local vector and deletes them after all the lists are done. In between, one walk over the components sets to null each handle whose system satisfies the same test that put it in the vector: Kill set and m_liveCount 0. Because nothing is freed yet, reading through the handles is safe, and no search by address is needed. In an update where nothing ends, the vector stays empty and the walk is skipped. The deletions still happen within the same update as before.

Letting go of a system comes in two forms, and I want them side by side in one helper. A respawn ends the old system at once: Kill plus a zero m_liveCount, so the coming pass deletes it. A removal in ordinary play sets only Kill, so particles in view can finish. In the window after a restart or unload, removal also ends the system at once, because whatever was spawned there belongs to an object that is already leaving the new scene. This also keeps m_restarting meaningful, now that it no longer guards against stale pointers.

One visible difference follows from the respawn rule. A timed system that has used up its duration but still has particles in view is left to finish today, because followCount is 0. Now it is cut off like any other old system when its component respawns. I think that is right, as the existing comment already wants a system that could still be running to be ended at once, and the exception came only from the handle being unusable.

The case of a short-lived system needs a check. If a respawned system is timed with duration 0, the pass in the same update marks it Kill, finds no live particles and deletes it; its fresh handle is cleared along with it. After shutdown the handles are already null, so the release in RemoveComponent does nothing there, and the children are still dropped as before. A component that isn't in m_components has no handles cleared by the walk, but FollowOwners doesn't steer it either.

Tests should pin the pause case first: a timed child, more paused updates than its duration, then an owner that moves, with the system expected at the new position. Next come a respawn after the same pause, leaving one system for that child, and a removal after it, leaving Kill set on the old one. A restart event followed by registration, removal and one update should leave no system behind, and the same goes for an unload event. Finally, when a timed child's system has been deleted, its pSystem should be null.

@@ -4,7 +4,8 @@
  * or from other callers. Update steps the fireworks, moves component systems to their owners, then
  * sets visibility and fade and deletes what has ended. Kill is a request: the system stays listed
  * until its live particles are gone. Level restarts and unloads delete the component-owned systems
- * and clear the children's handles.
+ * at once. Whenever a running manager deletes a component's system it also clears the handle that
+ * the child keeps, so a handle that is set always points at a system still in the lists.
  */
 #include "Particles/ParticleManager.h"
 
@@ -40,6 +41,49 @@
         constexpr float VisibleCosine = 0.8f;
         constexpr float NearDivisor = 50.0f;
         constexpr float FarDivisor = 9.0f;
+
+        // How a component lets go of a system that is still in the lists.
+        enum class Ending
+        {
+            Finish, // emits no more, but the particles in view run out
+            AtOnce, // the next lifetime pass deletes it, particles and all
+        };
+
+        // The one test for deletion. The lifetime pass takes such systems off their lists, and the
+        // children's handles are cleared by the same test.
+        bool HasEnded(const ParticleSystem& system)
+        {
+            return (system.m_flags & Kill) && system.m_liveCount == 0;
+        }
+
+        // Ends the child's system, if it has one, and takes the handle away: from here on the
+        // manager alone finishes the system, and the child is free for a new one.
+        void ReleaseChild(EmitterChild& child, Ending ending)
+        {
+            if (!child.pSystem)
+                return;
+            child.pSystem->m_flags |= Kill;
+            // Kill alone would let visible particles finish; without live particles the coming
+            // pass deletes the system whether it is in view or not.
+            if (ending == Ending::AtOnce)
+                child.pSystem->m_liveCount = 0;
+            child.pSystem = nullptr;
+        }
+
+        // Deletes systems that were taken off their lists. The handles go first, while every
+        // system can still be read: afterwards no child of a listed component points at one.
+        void DeleteEnded(const std::vector<ParticleSystem*>& ended, const std::vector<IParticleComponent*>* components)
+        {
+            if (ended.empty())
+                return;
+            if (components)
+                for (IParticleComponent* component : *components)
+                    for (EmitterChild& child : component->m_children)
+                        if (child.pSystem && HasEnded(*child.pSystem))
+                            child.pSystem = nullptr;
+            for (ParticleSystem* system : ended)
+                delete system;
+        }
     }
 
     ParticleManager::~ParticleManager()
@@ -91,7 +135,7 @@
         UpdateVisibilityAndLife();
 
         // OnEvent raises these flags; they last until the end of the next update so that component
-        // removals and respawns in between can tell a restart or unload from ordinary play.
+        // removals in between can tell a restart or unload from ordinary play.
         m_restarting = false;
         m_unloading = false;
     }
@@ -126,18 +170,10 @@
             {
                 for (EmitterChild& child : component->m_children)
                 {
-                    // A system that could still be running is ended at once. After a restart the
-                    // old systems are already gone (their handles were cleared with them).
-                    if (child.pSystem && ((child.modeBits & Looping) || child.followCount != 0))
-                    {
-                        // Kill alone would let visible particles finish; zeroing m_liveCount as
-                        // well makes the coming pass delete the system at once.
-                        child.pSystem->m_flags |= Kill;
-                        child.pSystem->m_liveCount = 0;
-                    }
-                    if (m_restarting)
-                        child.followCount = 0;
-                    child.pSystem = nullptr;
+                    // The old system must not play on beside the new one, whatever its mode and
+                    // however little of it is left. One that a restart or its own end has deleted
+                    // took the handle with it.
+                    ReleaseChild(child, Ending::AtOnce);
                     SpawnChild(component, child);
                 }
                 component->m_respawn = false;
@@ -147,21 +183,22 @@
             {
                 if (!child.pSystem)
                     continue;
-                // Ended systems are deleted without clearing the child's handle, so for a child
-                // that doesn't loop the handle may be used only while followCount is above 0.
-                if (child.modeBits & Looping)
-                    child.pSystem->m_position = owner + child.offset;
-                else if (child.followCount != 0)
-                {
-                    child.pSystem->m_position = owner + child.offset;
+                // A child that doesn't loop and has used up its updates finishes where it stands.
+                const bool looping = (child.modeBits & Looping) != 0;
+                if (!looping && child.followCount == 0)
+                    continue;
+                child.pSystem->m_position = owner + child.offset;
+                // followCount keeps step with the system's m_duration, which stands still during a
+                // pause: counting on would leave the system behind its owner afterwards.
+                if (!looping && !m_paused)
                     --child.followCount;
-                }
             }
         }
     }
 
     void ParticleManager::UpdateVisibilityAndLife()
     {
+        std::vector<ParticleSystem*> ended; // taken off their lists, deleted after the pass
         const Camera* camera = Shared().camera;
         float nearSq = 0.0f, farSq = 0.0f;
         if (camera)
@@ -229,22 +266,21 @@
                 }
 
                 if (s->m_flags & Kill)
-                {
                     s->m_flags |= Dying;
-                    if (s->m_liveCount == 0)
-                    {
-                        delete s;
-                        continue;
-                    }
+                if (HasEnded(*s))
+                {
+                    ended.push_back(s);
+                    continue;
                 }
                 list[kept++] = s;
             }
             list.resize(kept);
         }
-    }
-
-    // Builds the system for one child and records in the child what following and removal need
-    // later. The handle must be null on entry.
+        DeleteEnded(ended, m_components);
+    }
+
+    // Builds the system for one child and records in the child what following needs later. The
+    // handle must be null on entry.
     void ParticleManager::SpawnChild(IParticleComponent* component, EmitterChild& child)
     {
         const Engine::Object* owner = component ? component->GetOwner() : nullptr;
@@ -277,7 +313,8 @@
         }
         child.pSystem = system;
         // The constructor decides mode and duration, as child.flags carries neither. The copies
-        // let the manager judge a child without touching a system that may be gone.
+        // only say how long the child follows its owner; whether the system still exists is for
+        // the handle to tell.
         child.modeBits = system->m_flags & (Timed | Looping);
         child.followCount = system->m_duration;
         AddSystem(system);
@@ -347,18 +384,14 @@
         if (found == m_components->end())
             return;
         IParticleComponent* particles = *found;
+        // In ordinary play the particles in view can finish, unlike in a respawn. After a restart
+        // or unload OnEvent has deleted the old systems, so a handle that is set belongs to one
+        // spawned since then; it ends at once, as its object is already leaving the new scene.
+        const Ending ending = (m_restarting || m_unloading) ? Ending::AtOnce : Ending::Finish;
+        for (EmitterChild& child : particles->m_children)
+            ReleaseChild(child, ending);
         if (!m_running || m_unloading)
             particles->m_children.clear();
-        else
-            for (EmitterChild& child : particles->m_children)
-            {
-                // During a restart OnEvent has already deleted these systems. Otherwise only Kill
-                // is set, unlike in a respawn, so particles in view can finish.
-                if (!m_restarting && child.pSystem && ((child.modeBits & Looping) || child.followCount != 0))
-                    child.pSystem->m_flags |= Kill;
-                // The manager finishes the system; the component no longer steers it.
-                child.pSystem = nullptr;
-            }
         m_components->erase(found);
     }
 
